PictureText tells the page how to turn a game point into a pixel of the picture, but it gives no game points of the run. A page that wants to mark where an object started, where it ended or where an action took place would have to read the SVG or play the run again. Please add an `objects` list to the answer. For each object from object 1, it should give the steps that moved it, its first and last place, its centres, its tick places and its applied events with their places. Existing keys and the picture must stay as they are.

The answer that PictureText returns today has the SVG text, its width and height, the `view` record and the colours. The header comment explains what `view` is for: a game point (x, y) lies at the picture's pixel (drawLeft + (x - left) * scale, drawTop + (y - top) * scale). That formula only helps a caller who has a game point, and nothing in the answer supplies one. The page gets the conversion without anything from the run to convert.

The information already exists while the answer is built. Each ObjectRun owns a PictureGatherer, and its PictureFacts hold the number of steps that moved the object, the first and last of them, the drawn centres, the tick places and, for every applied event, the place it belongs to. All of this goes into the drawing. Then `Answer` receives just the number of objects and writes one colour for each, so the facts are dropped when the call returns.

The page could parse the SVG or play the scenario a second time, but both are poor choices. Parsing ties the page to how the drawing is written, and the coordinates in it have probably been scaled and rounded. Playing again costs a second run of every object, and the script would have to repeat rules that PictureGatherer already settles, such as which place an event gets when the object did not move at that step. It is simpler and safer to hand over the facts that the picture is drawn from.

So I add one key, `objects`, after `colours`, with one record per object from object 1. I considered turning `colours` into a list of richer records, but a page that reads `colours` today expects an array of strings. The two arrays have the same order and the same length, so a caller can pair them by index.

Each record starts with `moved`, the number of steps that moved the object, followed by `first` and `last`. The Placed members `first` and `last` are zero-initialised in PictureFacts, so for an object that never moved they would look like a real position at (0, 0) of step 0. I therefore write null for both when `placedCount` is 0. `wrapped` comes next, because a caller that joins the points with its own lines has to know that the position jumped at the 16-bit limit.

The centres and the ticks need a little care, because PictureFacts does not promise the complete set of either. `centres` holds the drawn ones, and `centreCount` says how many the run went about, so I pass on both. `tickPlaces` holds the first ticks, and `ticksCut` says that more came than were kept, so that flag goes along too. Without them a caller could take a shortened list for the whole run. Without a tick interval in the request, `ticks` is an empty array.

The events need the one structural change. EventLines keeps just the finished sentence of each applied event, and GatherRun puts the object's label in front of it and appends it to the legend's shared list. After that step no event is kept beside its sentence, and the sentences of all objects are in one list. I want each object to keep its own events unlabelled, together with the Event value, so that the answer can give the event as data as well as in words.

For that, EventLines now collects SaidEvent values, each an event with its line, and GatherRun stores them in the ObjectRun. GatherRun no longer takes the legend's list or the label. PictureText adds the label where it builds the legend, in the same loop over the objects and immediately after each object's run. The legend therefore gets the same strings in the same order, and the picture's bytes do not depend on this change.

Matching a place to an event relies on `actionPlaces` having one entry per applied event, in order, which is how PictureFacts documents it. EventLines and the gatherer are both sinks of the same RunSinks, and RunSinks passes every Event call to each of them in turn. Index i therefore means the same event in both lists. An entry can be an empty optional when no step up to the event's step moved the object, and this becomes a null `place`.

For the event itself I call `web::WriteEvent`, which scenario_json.h declares and this file already includes. The page then sees the same record shape for an event here as in the scenario's own JSON, with its target and its step. The `text` beside it is the sentence from the run report without the "object 2: " prefix, because the record already belongs to one object.

Take a single object, 100 steps and the event stop@51. Today the answer ends with `colours` holding the one string "#0072b2", and the page cannot tell where the object stopped. With the new lines, if every step before the stop moves the object, `moved` is 50, `last` has step 50, and the event's `place` is that same step 50, because step 51 did not move anything. If `last.x` is 250 and the view has left 100, scale 2 and drawLeft 20, the page can put its mark at pixel x = 20 + (250 - 100) * 2 = 320.

A second example is a scenario of 0 steps. No step runs, so no event is applied and `placedCount` stays 0. Today that answer looks like any other, with one colour per object. In the new answer each object's record says `moved` 0, has null for `first` and `last`, and has empty `ticks` and `events` arrays. `centres` probably still holds the initial centre, since PictureFacts lists that one first.

The refusals are not affected. A query with problems, or a run for which memory ran out, still returns before `Answer` is reached, so `objects` is never written from a movement that was missing. The answer does get longer, mostly by the events. Their lines are already held once per object for the legend, so this growth is of the same order as what the function already keeps.

A test should pin down that `objects` has as many entries as `colours`, that the older keys keep their values, and that an event's `place` is the last step that moved the object at or before the event's step. It should cover an object that starts stopped, where `first`, `last` and the event places are null. It should also run a formation with an event for object 2 alone: the event must appear in the second record and not in the first, while the legend still shows its line with the object's label.

@@ -4,12 +4,22 @@
 // real module's host would read from its sheet and string table.
 //
 //   PictureText(query, length, ticks, ticksLength) -> {svg, width, height,
-//       view: {left, top, scale, drawLeft, drawTop}, colours} | {problems: [problem]}
+//       view: {left, top, scale, drawLeft, drawTop}, colours, objects} | {problems: [problem]}
 //       query: the page's link query (scenario_api.cpp); ticks: "" for none, or the time between
 //       the trail's tick marks in the vocabulary's forms ("1s", or steps). A game point (x, y)
 //       is at the picture's pixel (drawLeft + (x - left) * scale, drawTop + (y - top) * scale).
 //       A query with problems is refused with them: the picture is of a scenario mvxhost runs.
 //       colours: each object's colour, from object 1, as ObjectColour gives them.
+//       objects: each object's run, from object 1, its places in the game's coordinates, which
+//       `view` takes to the picture's pixels:
+//         {moved, first: place|null, last: place|null, wrapped, centres: [place], centreCount,
+//          ticks: [place], ticksCut, events: [{event, text, place: place|null}]}
+//       place: {step, x, y}. moved: how many steps moved the object; first and last: where the
+//       first and the last of them placed it, null when none did. wrapped: the position wrapped
+//       at the 16-bit limit. centres: those drawn, each with the first step that ran about it,
+//       of the centreCount the run went about. ticks: where the object was at the tick marks;
+//       ticksCut: more came than are kept. events: those applied to the object, in order, with
+//       the run report's line; place: the last step up to the event's that moved the object.
 //   ObjectColour(object) -> "#rrggbb": object `object`'s colour (from 1) in every picture, for
 //       the live canvas; a static text, not released.
 #include "definition/circular_mvt.h"
@@ -52,17 +62,25 @@
     std::string text_;
 };
 
-// Each applied event's line, as mvxhost's run report says it.
+// An event applied to an object, and its line as mvxhost's run report says it, without the
+// object's label.
+struct SaidEvent {
+    scenario::Event event;
+    std::string line;
+};
+
+// Each applied event with its line, in the order applied.
 class EventLines : public picture::RunSink {
 public:
     explicit EventLines(std::uint32_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
     void Event(const scenario::AppliedEvent& applied) override {
-        lines_.push_back(scenario::EventLine(applied, framesPerSecond_));
-    }
-    const std::vector<std::string>& Lines() const { return lines_; }
+        said_.push_back(
+            SaidEvent{applied.event, scenario::EventLine(applied, framesPerSecond_)});
+    }
+    const std::vector<SaidEvent>& Said() const { return said_; }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<SaidEvent> said_;
     std::uint32_t framesPerSecond_;
 };
 
@@ -155,12 +173,13 @@
     std::int32_t onCompletion = 0;
     std::unique_ptr<picture::PictureGatherer> gathered;
     std::unique_ptr<web::KeptPath> path;
+    std::vector<SaidEvent> said; // the events the first playing applied, in order
 };
 
-// Plays one object's run into the gatherer and the event lines, and its path's steps when
+// Plays one object's run into its gatherer and its said events, and its path's steps when
 // `keepPath`; sets `missing` when memory ran out for a runtime movement.
 void GatherRun(ObjectRun& run, std::uint32_t steps, picture::TickPlan ticks, bool keepPath,
-               std::vector<std::string>& actions, const std::string& label, bool& missing) {
+               bool& missing) {
     const std::uint32_t framesPerSecond = ticks.framesPerSecond;
     run.gathered = std::make_unique<picture::PictureGatherer>(steps, ticks);
     EventLines lines(framesPerSecond);
@@ -174,9 +193,7 @@
     picture::PlayRun([&] { return web::PictureMovement(&run.definition, missing); }, [] {},
                      run.scheduled, steps, run.onCompletion, sinks,
                      picture::Readbacks::WhileSpiralRuns);
-    for (const std::string& line : lines.Lines()) {
-        actions.push_back(label + line);
-    }
+    run.said = lines.Said();
 }
 
 // Each object its own definition: the scenario's, then the object's own settings; with the
@@ -232,7 +249,77 @@
     return plan;
 }
 
-char* Answer(const StringSink& svg, const picture::PictureFrame& frame, std::uint32_t objects) {
+// {"step","x","y"}: where a step placed the object, or a centre with the first step that ran
+// about it.
+template <typename Place>
+void WritePlace(web::JsonText& json, const Place& place) {
+    json.BeginObject();
+    json.Key("step").Number(place.step);
+    json.Key("x").Number(place.x);
+    json.Key("y").Number(place.y);
+    json.EndObject();
+}
+
+// [{"step","x","y"}, ...]
+template <typename Place>
+void WritePlaces(web::JsonText& json, const std::vector<Place>& places) {
+    json.BeginArray();
+    for (const Place& place : places) {
+        WritePlace(json, place);
+    }
+    json.EndArray();
+}
+
+// The place, or null where no step had moved the object.
+void WritePlaceOrNull(web::JsonText& json, const picture::Placed* place) {
+    if (place != nullptr) {
+        WritePlace(json, *place);
+    } else {
+        json.Null();
+    }
+}
+
+// [{"event","text","place"|null}, ...]: the gatherer keeps one place per applied event, in the
+// order the events were said.
+void WriteSaidEvents(web::JsonText& json, const ObjectRun& run) {
+    const auto& places = run.gathered->Facts().actionPlaces;
+    json.BeginArray();
+    for (std::size_t i = 0; i < run.said.size(); ++i) {
+        json.BeginObject();
+        json.Key("event");
+        web::WriteEvent(json, run.said[i].event);
+        json.Key("text").String(run.said[i].line);
+        json.Key("place");
+        WritePlaceOrNull(json, places[i].has_value() ? &*places[i] : nullptr);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// One object's run as the picture was drawn from it; the form is at the top of this file.
+void WriteObjectRun(web::JsonText& json, const ObjectRun& run) {
+    const picture::PictureFacts& facts = run.gathered->Facts();
+    const bool moved = facts.placedCount != 0;
+    json.BeginObject();
+    json.Key("moved").Number(facts.placedCount);
+    json.Key("first");
+    WritePlaceOrNull(json, moved ? &facts.first : nullptr);
+    json.Key("last");
+    WritePlaceOrNull(json, moved ? &facts.last : nullptr);
+    json.Key("wrapped").Bool(facts.wrapped);
+    json.Key("centres");
+    WritePlaces(json, facts.centres);
+    json.Key("centreCount").Number(static_cast<std::int64_t>(facts.centreCount));
+    json.Key("ticks");
+    WritePlaces(json, facts.tickPlaces);
+    json.Key("ticksCut").Bool(facts.ticksCut);
+    json.Key("events");
+    WriteSaidEvents(json, run);
+    json.EndObject();
+}
+
+char* Answer(const StringSink& svg, const picture::PictureFrame& frame,
+             const std::vector<std::unique_ptr<ObjectRun>>& runs) {
     web::JsonText json;
     json.BeginObject();
     json.Key("svg").String(svg.Text());
@@ -246,8 +333,13 @@
     json.Key("drawTop").Real(frame.drawTop);
     json.EndObject();
     json.Key("colours").BeginArray();
-    for (std::uint32_t object = 1; object <= objects; ++object) {
+    for (std::uint32_t object = 1; object <= runs.size(); ++object) {
         json.String(picture::ObjectColour(object));
+    }
+    json.EndArray();
+    json.Key("objects").BeginArray();
+    for (const auto& run : runs) {
+        WriteObjectRun(json, *run);
     }
     json.EndArray();
     json.EndObject();
@@ -307,10 +399,13 @@
     // played again, an object at a time: kept for up to 64 objects, they would take too much.
     bool missing = false;
     for (std::uint32_t object = 1; object <= formation.objects; ++object) {
-        GatherRun(*runs[object - 1], scenario.steps, tickPlan, formation.IsSingle(), legend.actions,
-                  ObjectLabel(formation, object), missing);
-        words.neverMoved.push_back(
-            scenario::StartsStoppedReason(runs[object - 1]->definition.flags));
+        ObjectRun& run = *runs[object - 1];
+        GatherRun(run, scenario.steps, tickPlan, formation.IsSingle(), missing);
+        const std::string label = ObjectLabel(formation, object);
+        for (const SaidEvent& said : run.said) {
+            legend.actions.push_back(label + said.line);
+        }
+        words.neverMoved.push_back(scenario::StartsStoppedReason(run.definition.flags));
     }
     words.objects = ObjectSettingLines(runs);
 
@@ -339,7 +434,7 @@
         return Refused({scenario::Problem{"memory", "the picture needs more memory than the "
                                                     "page has"}});
     }
-    return Answer(svg, frame, formation.objects);
+    return Answer(svg, frame, runs);
 }
 
 // Object `object`'s colour (from 1) in the pictures, for the page's live canvas to draw it in:
